The expenses benchmarks measure expenses.dat at one size only, about its capacity. One timing per operation cannot show whether filling a view, saving or printing grows in step with the file or faster. The printed list also covers one expense more when the save benchmark has run before it. Run the views, the save and the printed list at a small, a middle and the largest size, from the same expenses whatever ran earlier. Each result should name its expense count and give expenses per second. A timed save should not include the first-time filing of its description and supplier.

The three benchmarks here share one folder, and its expenses.dat is built with kMaxRecords - 1 expenses, which is 32,766. Every timing is therefore taken at one size. A single number of milliseconds tells me whether an operation is slower than it was last month, but not why. A view that does a fixed amount of work per expense and a view that searches a list for every expense both give one large number.

The useful comparison is between sizes. If the work is proportional to the file, 8,000 expenses take about eight times as long as 1,000, and the number of expenses handled per second stays level. If the work is quadratic, that rate falls to about an eighth. So I want each benchmark to run at several counts and to report a rate as well as a time.

There is a second weakness, and it matters more once sizes vary. Run opens a session on the shared folder without writing expenses.dat first. BM_ExpenseSave adds expense number kMaxRecords in its last iteration and leaves the file that way. BM_ExpenseReport then reads whatever is there. Run alone it prints 32,766 expenses, and run after the save it prints 32,767. The difference is tiny today, but with three counts in turn the report would inherit a file of quite the wrong size.

For that reason the count belongs to Run. Its constructor takes the number of expenses and has the folder write the file before the base class builds the session. The order is important, because BenchRun is the base and is constructed first, so a restore in the body of Run's constructor would come after the session exists. A small method, holding, writes the file and returns the path, which lets the write happen while the base class argument is evaluated. The constructor of ExpenseFolder then has no need to write the file itself.

I considered one folder per size, each with its own static. That would encode the same records three times and keep three copies, and the save would still have to restore its own file. Every expense is a record of ExpenseRecord::kSize bytes, 154, so the first n expenses are simply the first n * 154 bytes of the string already in memory. One folder that writes a prefix is enough. For 1,000 expenses it writes 154,000 bytes, and for 32,766 it writes 5,045,964, which is the whole string.

The counts are 1,000, 8,000 and 32,766. The generator cycles through 1,000 properties, so the smallest file still has an expense for each of them, and the filling stays comparable. The largest must remain one below kMaxRecords. The save adds an expense, and a file already at 32,767 has no room for it. I give that number one name, kMostExpenses, and use it both for the generator loop and for the list of counts, so that the two cannot drift apart.

The save has to follow the size too. At present it always passes kMaxRecords, which is correct only because the file holds 32,766. ExpenseService::save accepts a number up to count + 1, so for a file of 1,000 the right argument is 1001. Under the new lines the argument is run.count + 1, which gives 1001, 8001 and 32,767, and the last case is exactly what is measured today. The restore inside the paused section writes run.count expenses for the same reason.

One more thing would spoil the comparison. Saving an expense also files its description and its supplier when they are new, and restore puts back only expenses.dat. So the first save in the shared folder does extra work that later saves do not, and with the smallest count running first, that extra work would land on the smallest file, where it weighs most. Calling addDescription and addSupplier with the same two texts before the loop puts them on file untimed. Both leave an entry alone if it already exists, so repeating them at the next count does no harm.

For the rate I use SetItemsProcessed with the iterations times the count, after the loop has finished. The library's own Complexity fit is the other candidate, but BM_ExpensesViews has three views under one name, and a fit over all of them would mix three different curves. A rate stands beside each result and can be read down the list for one view. Run holds the count, so the same short method serves all three benchmarks.

The names of the results change, and I want that to be gentle. The view stays the first argument and the count comes second, so BM_ExpensesViews/0 becomes BM_ExpensesViews/0/1000, BM_ExpensesViews/0/8000 and BM_ExpensesViews/0/32766. BM_ExpenseSave becomes BM_ExpenseSave/1000 and so on. A filter that is not anchored at its end still selects the same benchmarks. Labelling the arguments would read a little better, but it would put text before the 0 and break such a filter. A script that compares exact names has to move to the ones ending in 32766.

The view benchmark goes from three results to nine, and the other two from one to three each. The added sizes are the smaller ones, so the full size probably still takes the largest share of each iteration's cost. Writing the file in Run happens before any timed loop starts, so it lengthens the whole run slightly without entering a measurement.

What I would check is independence from order. BM_ExpenseReport at 32,766 should hold 32,766 expenses in its vector both when it is selected alone and when it follows BM_ExpenseSave, and at 1,000 it should hold 1,000. After one save at 1,000 the file should count 1,001, and after one at 32,766 it should count 32,767. It is also worth confirming that the library version in use offers ArgsProduct, since both the single list of counts and the combination with the views rely on it.

@@ -1,10 +1,15 @@
-// expenses.dat at its capacity of 32,767 expenses: each of the expenses window's three views
-// filled, a save with its date sort and rewrite, and the printed list.
+// expenses.dat at 1,000, at 8,000 and at 32,766 expenses, one short of its capacity: each of the
+// expenses window's three views filled, a save with its date sort and rewrite, and the printed
+// list. The last number in a result's name is its count of expenses, and items_per_second is the
+// expenses handled per second: a rate that falls as the count rises shows work that grows faster
+// than the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "core/files/RecordStore.h"
@@ -21,13 +26,20 @@
 
 namespace {
 
-// Writes one expense fewer than kMaxRecords, over the 1,000 properties BenchFolder creates.
-// BM_ExpenseSave passes kMaxRecords to save, so the file reaches the capacity only after that
-// save.
+// The most expenses a benchmark starts from. BM_ExpenseSave adds one, so the file reaches its
+// capacity only after that save.
+constexpr int kMostExpenses = kMaxRecords - 1;
+
+// The counts of expenses every benchmark runs at. The smallest still has an expense for each of
+// the 1,000 properties.
+const std::vector<std::int64_t> kExpenseCounts = {1000, 8000, kMostExpenses};
+
+// Keeps kMostExpenses expenses in memory, over the 1,000 properties BenchFolder creates, and
+// writes as many of them to expenses.dat as a benchmark asks for.
 class ExpenseFolder : public bench::BenchFolder {
 public:
     ExpenseFolder() : BenchFolder("expenses", 1000) {
-        for (int i = 0; i < kMaxRecords - 1; ++i) {
+        for (int i = 0; i < kMostExpenses; ++i) {
             ExpenseRecord e;
             e.PropertyId = "P" + std::to_string(i % 1000);
             // Dates are day first, to match BenchRun's DayMonthYear form. Day and month cycle
@@ -38,11 +50,18 @@
             e.PayTo = "Supplier " + std::to_string(i % 50);
             expenses_ += encodeRecord(e);
         }
-        restore();
     }
-    // Rewrites expenses.dat from the bytes kept in memory, so a benchmark that changed the file
-    // starts again from the same expenses.
-    void restore() { write("expenses.dat", expenses_); }
+    // Rewrites expenses.dat with the first `count` expenses kept in memory, so a benchmark that
+    // changed the file starts again from the same expenses. Every record has the same length, so
+    // they are the first bytes of expenses_.
+    void restore(int count) {
+        write("expenses.dat", expenses_.substr(0, static_cast<std::size_t>(count) * ExpenseRecord::kSize));
+    }
+    // Restores `count` expenses and returns the folder, for a session about to open on it.
+    const std::filesystem::path& holding(int count) {
+        restore(count);
+        return path();
+    }
 
 private:
     std::string expenses_;
@@ -56,41 +75,52 @@
 }
 
 struct Run : bench::BenchRun {
-    // Each benchmark gets its own Session and App over the shared files, with today pinned to 31
-    // December 2010.
-    Run() : BenchRun(folder().path(), Date{2010, 12, 31}) {}
+    // Each benchmark gets its own Session and App over the shared files, with expenses.dat written
+    // afresh at `expenses` expenses and today pinned to 31 December 2010.
+    explicit Run(int expenses) : BenchRun(folder().holding(expenses), Date{2010, 12, 31}), count(expenses) {}
+    // Reports the expenses handled per second; called once the timed loop is over.
+    void setRate(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * count); }
+
+    int count;
 };
 
 void BM_ExpensesViews(benchmark::State& state) {
-    Run run;
+    Run run(static_cast<int>(state.range(1)));
     auto& w = run.app.window<ExpensesFrm>();
     w.show();
     forms::MenuItem* views[] = {&w.byPropertyItem, &w.byCodeItem, &w.byDateItem};
     for (auto _ : state) {
-        // Arg 0, 1 and 2 pick the by-property, by-code and by-date views. Each click fills the
-        // list again, and reading its count keeps that work from being optimised away.
+        // The first argument, 0, 1 or 2, picks the by-property, by-code or by-date view. Each
+        // click fills the list again, and reading its count keeps that work from being optimised
+        // away.
         views[state.range(0)]->click();
         benchmark::DoNotOptimize(w.list.listCount());
     }
+    run.setRate(state);
 }
-BENCHMARK(BM_ExpensesViews)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpensesViews)->ArgsProduct({{0, 1, 2}, kExpenseCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ExpenseSave(benchmark::State& state) {
-    Run run;
+    Run run(static_cast<int>(state.range(0)));
     ExpenseService expenses(run.session.store, run.session.dateForm);
+    // The description and the supplier are on file before the first timed save, so no save adds
+    // them and every count is timed for the same work.
+    expenses.addDescription("Repairs 1");
+    expenses.addSupplier("Supplier 1");
     for (auto _ : state) {
-        // The restore is left out of the timing, so every save starts from the same 32,766
-        // expenses.
+        // The restore is left out of the timing, so every save adds one expense to the same
+        // run.count expenses.
         state.PauseTiming();
-        folder().restore();
+        folder().restore(run.count);
         state.ResumeTiming();
-        expenses.save(kMaxRecords, {"P1", Date{2010, 6, 15}, "Repairs 1", "Supplier 1", "12.50"});
+        expenses.save(run.count + 1, {"P1", Date{2010, 6, 15}, "Repairs 1", "Supplier 1", "12.50"});
     }
+    run.setRate(state);
 }
-BENCHMARK(BM_ExpenseSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseSave)->ArgsProduct({kExpenseCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ExpenseReport(benchmark::State& state) {
-    Run run;
+    Run run(static_cast<int>(state.range(0)));
     // The expenses are read once, outside the loop, so only the printing is timed.
     const auto all = ExpenseService(run.session.store, run.session.dateForm).all();
     LandlordRecord landlord;
@@ -102,7 +132,8 @@
         printExpenseReport(surface, landlord, ExpenseView::ByProperty, "31/12/2010", all);
         benchmark::DoNotOptimize(surface.ops().size());
     }
+    run.setRate(state);
 }
-BENCHMARK(BM_ExpenseReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseReport)->ArgsProduct({kExpenseCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
